The loop that looks for unexplained waits on the clock is hard to follow. It reads each file, searches the nearby lines for a reason through a flag and a nested loop, and prints the fault, all in one block. The expression for a path relative to the tests folder is written out twice, once for passing over folders and once for the report. Please make the rule for an explained wait readable on its own and state the relative path in one place. The check must report the same waits, in the same order, with the same text.

The loop over the files mixes several levels of detail. For each file it opens a stream, fills a vector of lines, walks over those lines, and for a line that matches the `wait` pattern runs another loop over the lines around it. The result of that inner loop goes into the `explained` flag, which is then tested to decide whether to print. The actual policy, which is how far back a reason may stand and which phrases count, sits in the deepest part of this block.

The flag is the most awkward piece. The inner loop stops through `!explained` in its own condition, so a reader has to combine the start index, the bound `j <= i` and the flag to see that this is just a search for the first line that gives a reason. That search is a yes or no question about a vector of lines and an index. I therefore put it in a function, `isExplained`, which returns true at the first line that qualifies and false after the last one.

The second weakness is repetition. `fs::relative(..., root).generic_string()` appears where the folders to pass over are compared and again where a fault is printed. Both need the same form, with forward slashes on every platform: the first because each entry of `passedOver` is built with `generic_string()` plus a slash, the second because the report should look the same everywhere. A small `relativeTo` function keeps that form in one place. It takes the root first, so that a call reads in the order of its name.

Two more helpers follow from the same aim. `readLines` takes over the stream and the `std::getline` loop, so the main loop starts from a constant vector of lines. `isPassedOver` holds the prefix comparison with its lambda. With that comparison named, the two conditions that lead to `continue` in the directory walk fit into one, because both mean that the entry is not a file to check.

I considered moving the whole directory walk into a function as well. That would mostly relocate code that is already flat, and it would make the change larger without making any rule clearer. I also considered writing `isExplained` with `std::any_of` over a range of iterators. Adding an unsigned index to an iterator can raise sign conversion warnings under strict settings, so a plain index loop with an early return is the safer form and is just as short.

The start of the search must not change. The expression `i >= 4 ? i - 4 : 0` protects against unsigned wraparound near the top of a file, and I carry it over with the new parameter name. Take a wait at index 2, which is the third line. Today `j` starts at 0 and runs through 2, and in `isExplained` the loop also covers indices 0, 1 and 2. The line with the wait itself stays included in both forms, so a trailing comment on that line still counts.

Now take a wait at index 6. The search begins at index 2 under the present lines and under the new ones. If index 2 holds a comment with "A fixed wait", `lowered` turns it into text that contains "fixed wait", so `explained` becomes true today and `isExplained` returns true afterwards, and nothing is printed. If that comment stands at index 1 instead, and no nearer line gives a reason, both forms miss it and the wait is reported with line number 7, because the output uses `i + 1`.

The order of the tests in the loop matters too. Comment lines and lines without a match are skipped before the search for a reason, and I leave that as it is. `isExplained` then leads to a second `continue`, which removes one level of nesting from the report. `match` refers to characters of `lines[i]`, and the vector stays alive and unmodified through the whole iteration, so `match[1]` is still valid when the message is printed.

In the directory walk, the relative path is still computed before the type and extension are examined. An entry such as `layering/Sample.cpp` with `layering/` in `passedOver` is skipped today because `rfind` with position 0 finds the prefix at 0, and `isPassedOver` makes the same comparison. With `layer/` in the vector the prefix does not match, so the file is kept in both cases. The sort after the walk is untouched, which keeps the report in the same order.

A test for this should pin down the boundary of the search: a reason four lines above the wait is accepted, and a reason five lines above is not. It should also cover a wait on the first line of a file, a reason in capital letters, and a folder name that is only a partial prefix of another. Comparing the full printed line, including path and line number, would confirm that the report has not changed.

@@ -28,10 +28,42 @@
     return text;
 }
 
+std::string relativeTo(const fs::path &root, const fs::path &path)
+{
+    return fs::relative(path, root).generic_string();
+}
+
 bool isComment(const std::string &line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string::npos && line.compare(first, 2, "//") == 0;
+}
+
+// Whether the line at index, or one of the four lines before it, gives the reason for a wait on the clock.
+bool isExplained(const std::vector<std::string> &lines, std::size_t index)
+{
+    for (std::size_t i = index >= 4 ? index - 4 : 0; i <= index; ++i) {
+        const std::string text = lowered(lines[i]);
+        if (text.find("fixed wait") != std::string::npos || text.find("negative check") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the relative path lies in one of the folders, each of which ends with "/".
+bool isPassedOver(const std::string &relative, const std::vector<std::string> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string &folder) { return relative.rfind(folder, 0) == 0; });
+}
+
+std::vector<std::string> readLines(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -52,12 +84,9 @@
         passedOver.push_back(fs::path(argv[i]).generic_string() + "/");
     std::vector<fs::path> files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        const std::string relative = relativeTo(root, entry.path());
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-            continue;
-        if (std::any_of(passedOver.begin(), passedOver.end(),
-                        [&](const std::string &folder) { return relative.rfind(folder, 0) == 0; }))
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || isPassedOver(relative, passedOver))
             continue;
         files.push_back(entry.path());
     }
@@ -66,26 +95,17 @@
     static const std::regex wait(R"(\b(sleep_for|sleep_until|msleep|usleep|qWait|qSleep|runEventLoop)\s*\()");
     int faults = 0;
     for (const fs::path &file : files) {
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = readLines(file);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::smatch match;
             if (isComment(lines[i]) || !std::regex_search(lines[i], match, wait))
                 continue;
-            bool explained = false;
-            for (std::size_t j = i >= 4 ? i - 4 : 0; j <= i && !explained; ++j) {
-                const std::string text = lowered(lines[j]);
-                explained =
-                    text.find("fixed wait") != std::string::npos || text.find("negative check") != std::string::npos;
-            }
-            if (!explained) {
-                std::cout << fs::relative(file, root).generic_string() << ":" << i + 1 << ": " << match[1]
-                          << " waits on the clock; wait for the condition (rvtest::waitUntil) or say why it is a "
-                             "fixed wait\n";
-                ++faults;
-            }
+            if (isExplained(lines, i))
+                continue;
+            std::cout << relativeTo(root, file) << ":" << i + 1 << ": " << match[1]
+                      << " waits on the clock; wait for the condition (rvtest::waitUntil) or say why it is a "
+                         "fixed wait\n";
+            ++faults;
         }
     }
     if (faults)
